When a check on a refused Start fails in the classic tester's window tests, it does not say why. If Start shows no message box, the failure quotes the text of an earlier box, and a repeat of the same message could pass without any box. Test files that cannot be written are not reported at all, or give only a code, and a missing launcher crashes the run. Failures should name their real cause. Also cover a name of blanks, the message order after a run, and a good choice after a refusal.

These tests have a person press Start with something missing and then compare the text of the message box with the expected words. The weak point is how that text travels. `expectMessage` queues an answer for `WinMsg` that copies the caption into a string owned by the test. The test then presses Start and compares the string. Nothing in between confirms that a box appeared.

In the refusal test the same `said` string serves three presses in turn. Suppose the second press, made with a name but no test, shows no box. `said` then still holds "Отсутствует Фамилия И О" from the first press, so the comparison with "Не выбран тест !" fails and prints a text that this press never produced. A reader would look for a wrong message when the real fault is that there was none.

The unused answer causes a second problem. The driver hands out its answers in order, so an answer left over from one press is taken by the next box. From then on each later check reads a box through an answer that was queued for another step, and one missing box can blur the rest of the test.

The worst case is a message expected twice in a row. I want to press Start with a name of three blanks, because the rule for the choice says that such a name counts as none. The expected text is the same as for the empty box just before it. With the present helper, a press that shows nothing would leave "Отсутствует Фамилия И О" in `said`, and the comparison would pass. That case cannot be pinned down properly until the helper changes.

So I replace `expectMessage` with `pressStartForMessage`, which does the whole step. It clears the text, requires that no answer is waiting, queues its own, presses Start, reports the faults recorded during the press, and then requires that its answer was used. In the blank-name case, a silent Start now gives an empty text and the failure "Start showed no message box". When the box does come, `said` is exactly the caption, as before.

I considered only clearing the string inside `expectMessage`. That would remove the stale text, but the reader would still see an empty string compared with a message and would have to guess the cause, and the leftover answer would stay unnoticed. Returning the text from a function with its own local string is also tempting. However, the queued closure would then refer to a dead local if the box never came, so I keep the string with the caller and pass a pointer, as the present helper does.

A fatal check inside a helper returns only from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test while an answer is still pending. Faults are reported without ending the helper and before the last check, so a box of an unexpected kind is named alongside the missing one. I count only the faults recorded since the press, because earlier ones belong to earlier steps.

With the step in one place, two neighbouring cases become cheap to add. After a run has ended, the name box is already checked to be empty, so the next person's first Start should ask for the name. Once "Next N." is typed, it should ask for the test. This pins the order of the checks in a window that has been used once. The typing now comes before the answer is queued, which changes nothing as long as typing opens no box.

The test that leaves the section chooser untouched ends today with the refusal "Не выбран раздел" and no run started. I extend it by choosing the third test, which should have a single section and so need no chooser, and by pressing Start again. One choice should then be handed over, for test 3 with one section. This shows that the refusal is not sticky and that the typed name survives it. The existing check that nothing started stays in place before the new steps.

The set-up helpers have the same fault in another form. `write` streams the bytes into a temporary `std::ofstream` and ignores the result, so a full disk or a missing folder goes unnoticed. That matters because such a file is probably there to be skipped by the list of tests, and a check that it is skipped passes just as well when it does not exist. I check the stream after opening it and again after closing it, since buffered bytes may only fail when they are flushed.

`write61` does check its result, but it compares only the code with 0. A failure shows a number without saying which file it concerns. The returned status also carries a text, so I keep the status and add the path and that text to the message. The condition for success stays the same. A fatal check there still ends only the helper, so a test may go on and fail again later, but the first failure in the output now names the file.

The last place is the action that runs while testing mode is open. It looks up `WinSpl` and reads its width and height at once, so a launcher that is no longer defined means a null pointer and a crash of the whole test program, which also loses the results of the tests after it. Asserting the pointer first turns that into an ordinary failure. The action then returns early without queuing its `WinMsg` answer, and the driver closes the testing window with the given result, so nothing is left waiting. None of this should alter what passes today; the checks it adds rest on the rules and messages that these tests already rely on.

@@ -21,7 +21,13 @@
 
 namespace {
 
-void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+  out << bytes;
+  out.close();  // what was still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // A test written by the working-test writer of edition 6.1 with the given
 // title and sections, one question per section.
@@ -36,7 +42,8 @@
   }
   t.content.style = std::string(tf::styleBlock());
   t.content.description = "<p>About</p>";
-  ASSERT_EQ(tf::writeWorkingTest(path, t, velmora::testfiles::Edition::v61).code, 0);
+  const auto status = tf::writeWorkingTest(path, t, velmora::testfiles::Edition::v61);
+  ASSERT_EQ(status.code, 0) << path << ": " << status.text;
 }
 
 // A project of edition 5.1 built into TESTS by its own builder.
@@ -67,9 +74,21 @@
   ClassicTester& open() { return openClassicTester(app, seams); }
 };
 
-// Answers the next message box, keeping its text.
-void expectMessage(TestDriver& d, std::string* text) {
+// Presses Start, which is to answer with a message box, and keeps the box's
+// text. When Start can't be pressed or no box comes, that is the failure
+// reported, and the text is empty, not the one of an earlier box. The answer
+// left over would go to a later box, so the caller ends its test there
+// (ASSERT_NO_FATAL_FAILURE).
+void pressStartForMessage(TestDriver& d, std::string* text) {
+  text->clear();
+  ASSERT_EQ(d.pendingAnswers(), 0u) << "an answer for an earlier window is left over";
+  const size_t faultsBefore = d.faults().size();
   d.answer("WinMsg", [&d, text](Window&) { *text = d.read("WinMsg", "lblMess", "caption"); }, 2);
+  ASSERT_TRUE(d.press(kWinTest, "Start")) << "Start is missing, hidden or disabled";
+  for (size_t i = faultsBefore; i < d.faults().size(); ++i) {
+    ADD_FAILURE() << "while Start was pressed: " << d.faults()[i];
+  }
+  ASSERT_EQ(d.pendingAnswers(), 0u) << "Start showed no message box";
 }
 
 }  // namespace
@@ -201,20 +220,23 @@
   f.seams.startRun = nullptr;
   f.open();
   std::string said;
-  expectMessage(d, &said);
-  ASSERT_TRUE(d.press(kWinTest, "Start"));
+  ASSERT_NO_FATAL_FAILURE(pressStartForMessage(d, &said));
   EXPECT_EQ(said, S("Отсутствует Фамилия И О"_w));
   EXPECT_EQ(d.read(kWinTest, "cboFio", "focused"), "1");
 
+  // A name of blanks alone is no name: the same message comes again.
+  ASSERT_TRUE(d.type(kWinTest, "cboFio", "   "));
+  ASSERT_NO_FATAL_FAILURE(pressStartForMessage(d, &said));
+  EXPECT_EQ(said, S("Отсутствует Фамилия И О"_w));
+  EXPECT_EQ(d.read(kWinTest, "cboFio", "focused"), "1");
+
   ASSERT_TRUE(d.type(kWinTest, "cboFio", "Ivanov I."));
-  expectMessage(d, &said);
-  ASSERT_TRUE(d.press(kWinTest, "Start"));
+  ASSERT_NO_FATAL_FAILURE(pressStartForMessage(d, &said));
   EXPECT_EQ(said, S("Не выбран тест !"_w));
 
   // With the choice complete but nothing to run it, the person is told.
   ASSERT_TRUE(d.choose(kWinTest, "cboTema", 1));
-  expectMessage(d, &said);
-  ASSERT_TRUE(d.press(kWinTest, "Start"));
+  ASSERT_NO_FATAL_FAILURE(pressStartForMessage(d, &said));
   EXPECT_NE(said.find(S("Старт тест"_w)), std::string::npos) << said;
   EXPECT_TRUE(d.faults().empty());
 }
@@ -290,10 +312,15 @@
   ASSERT_TRUE(d.choose(kWinTest, "cboTema", 1));
   EXPECT_EQ(d.read(kWinTest, "lblTema", "caption"), S("Physics (Раздел: )"_w));
   std::string said;
-  expectMessage(d, &said);
-  ASSERT_TRUE(d.press(kWinTest, "Start"));
+  ASSERT_NO_FATAL_FAILURE(pressStartForMessage(d, &said));
   EXPECT_EQ(said, S("Не выбран раздел"_w));
   EXPECT_TRUE(f.started.empty());
+  // A test of one section needs no chooser: after the refusal Start takes it.
+  ASSERT_TRUE(d.choose(kWinTest, "cboTema", 3));
+  ASSERT_TRUE(d.press(kWinTest, "Start"));
+  ASSERT_EQ(f.started.size(), 1u) << "the choice was refused again";
+  EXPECT_EQ(f.started[0].test, 3);
+  EXPECT_EQ(f.started[0].sections.size(), 1u);
   EXPECT_TRUE(d.faults().empty()) << d.faults().front();
 }
 
@@ -309,6 +336,7 @@
     std::vector<std::pair<int, int>> launcherSizes;
     auto leave = [&](Window&) {
       const Window* spl = gui::findWindow("WinSpl");
+      ASSERT_TRUE(spl) << "no launcher while testing mode is open, direct mode: " << direct;
       launcherSizes.push_back({spl->width(), spl->height()});
       EXPECT_EQ(d.read(kWinTest, "cboTema", "itemcount"), "3");
       d.answer("WinMsg", 2);
@@ -355,11 +383,12 @@
   EXPECT_EQ(d.read(kWinTest, "cboTema", "value"), "0");
   EXPECT_EQ(d.read(kWinTest, "cboGrup", "text"), "9A") << "the group stays for the next person";
   EXPECT_TRUE(t.s.chosenSections.empty());
-  // The next person starts afresh.
+  // The next person starts afresh: the name is asked for, then the test.
   std::string said;
-  expectMessage(d, &said);
+  ASSERT_NO_FATAL_FAILURE(pressStartForMessage(d, &said));
+  EXPECT_EQ(said, S("Отсутствует Фамилия И О"_w));
   ASSERT_TRUE(d.type(kWinTest, "cboFio", "Next N."));
-  ASSERT_TRUE(d.press(kWinTest, "Start"));
+  ASSERT_NO_FATAL_FAILURE(pressStartForMessage(d, &said));
   EXPECT_EQ(said, S("Не выбран тест !"_w));
   EXPECT_TRUE(f.started.empty());
 }
